The test that opens the real file and folder dialogs says that each dialog is closed on every path, but it stops looking after a fixed number of tries or after the first file dialog. If another dialog stands in front, or a second file dialog follows, the call blocks and the test run hangs instead of failing. If a call returns without opening a dialog, a pending look outlives the variables it uses. These cases should end as ordinary test failures, with nothing left pending for later dialogs. The existing checks on the folder shown must stay.

The loop body defines a `std::function` called `look` that captures its locals by reference, schedules it with `QTimer::singleShot`, and then calls `open(named)`, which blocks while a modal dialog runs. When `look` finds a `QFileDialog` as the active modal widget, it stores the directory in `seen` and rejects the dialog. When it finds none, it schedules itself again after 10 ms while `++tries < 200` holds. This works as long as the call opens exactly one file dialog. The trouble lies in what happens when a regression breaks that assumption, which is when a test matters most.

The first problem is a hang. Suppose `open` shows a message box instead of a file dialog. The `qobject_cast` gives null on each look, the 200th miss makes `tries` equal to 200, and the lambda returns without scheduling another look. Nobody closes the box, so `open` never returns and neither `EXPECT` is reached. A second file dialog after the first has the same effect, because the successful branch does not schedule another look either. The comment's promise that the dialog is closed on every path is therefore not kept.

The second problem is lifetime. Suppose `open` returns at once without running an event loop. The shot made by `QTimer::singleShot(0, look)` is still pending, and it owns a copy of the closure whose references point to `look`, `seen` and `tries` of this loop pass. These variables end with the pass, so the shot fires in the event loop of some later dialog and touches dead objects. That is undefined behaviour, and it could also reject a dialog that belongs to another case.

Both problems come from tying the polling to single shots that nobody owns. I put the polling into a small class, `DialogWatch`, which has a repeating `QTimer` as a member. Its lifetime is that of the loop pass: it starts before `open(named)` and its destructor stops the timer, so no look survives the pass. It also keeps looking after it has closed a dialog, which handles a second one. Passing a context object to `singleShot` would cure only the dangling references, and raising the limit of 200 would only delay the hang.

For a dialog that is not a `QFileDialog`, I keep the patience of 200 looks, which is about two seconds at 10 ms. From then on, the watch reports the class name through `ADD_FAILURE` and ends the dialog. I use `done(QDialog::Rejected)` there rather than `reject()`, because the program has a question box that Escape and the close box leave open, and such a box probably ignores `reject()`. Once the foreign dialog is gone, the timer still runs, so a file dialog behind it is found on a later look. The watch deals with windows derived from `QDialog`; a modal window of another type is left alone.

The watch collects the folders in a `QStringList` instead of overwriting one string, so the test can also pin down that there is exactly one entry. That holds for the program as it stands: no dialog would leave `seen` empty and fail the present comparison, and a second one would block the present test. The variable `seen` becomes the first entry, taken with `value(0)`, which gives an empty string when the list is empty. The two existing expectations therefore work on it unchanged.

For the start `kept + "/"`, the present lines put the path of `kept` into `seen`, and the new lines give one folder with the same path, so both pass. For a call that opens nothing, the present lines leave `seen` empty, fail the comparison with the expected folder and leave a shot behind. The new lines give a size of 0 and an empty `seen`, fail both the count and the comparison, and leave nothing pending. For a message box, the present lines wait forever, while the new ones fail after the 200th look and carry on with the next case.

The first look now comes after 10 ms rather than 0 ms, which costs little for each dialog and does not affect which folder it shows. The comment above the test has to change as well, so that it says what is now checked. The new list type gets its own include.

@@ -10,12 +10,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Looks every 10 ms, as long as it lives, for the dialog that a call has opened: notes the folder
+// of a file dialog and closes it. Any other modal dialog that stands there at the 200th look
+// without a file dialog, or later, is a failure and is closed too, so that the call returns.
+class DialogWatch
+{
+  public:
+    DialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // The folder of each file dialog seen, in the order they opened.
+    const QStringList& folders() const { return folders_; }
+
+  private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            folders_ << files->directory().absolutePath();
+            files->reject();
+        } else if (++tries_ >= 200 && dialog) {
+            ADD_FAILURE() << "not a file dialog: " << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer timer_;
+    QStringList folders_;
+    int tries_ = 0;
+};
 
 class DialogStart : public ::testing::Test
 {
@@ -61,7 +94,7 @@
 }
 
 // Each real dialog, given a missing folder, nothing or an existing folder, shows the home, the
-// home or that folder; it is closed on every path.
+// home or that folder. A call opens one file dialog and no more; the watch closes it.
 TEST_F(DialogStart, TheRealDialogsOpenThereAndNeverInTheProgramsFolder)
 {
     ui::QtUi ui;
@@ -84,21 +117,10 @@
     for (const auto& [what, open] : dialogs)
         for (const auto& [named, shown] : starts) {
             SCOPED_TRACE(std::string(what) + " / " + named.toStdString());
-            QString seen;
-            std::function<void()> look;
-            int tries = 0;
-            look = [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    if (++tries < 200)
-                        QTimer::singleShot(10, look);
-                    return;
-                }
-                seen = dialog->directory().absolutePath();
-                dialog->reject();
-            };
-            QTimer::singleShot(0, look);
+            DialogWatch watch;
             open(named);
+            EXPECT_EQ(watch.folders().size(), 1);
+            const QString seen = watch.folders().value(0);
             EXPECT_EQ(QDir::cleanPath(seen).toStdString(), QDir::cleanPath(shown).toStdString());
             EXPECT_NE(QDir::cleanPath(seen), QDir::cleanPath(program));
         }
